The AVX2 write kernels only use vector instructions for full 32-byte blocks. Whatever is left at the end of a row goes through the plain kernels one sample or byte at a time, which can be 15 samples, or 31 bytes when rows are exchanged. For short rows that is much or all of the work. We want the AVX2 set to keep vectorising into the row's end, so that at most three samples, or seven bytes, per row are handled singly. Results must stay identical to the plain set, with no access past the row's end.

The AVX2 kernels share one shape: loops over full 256-bit vectors, then a call to the plain twin for whatever the loops leave. In ScaleRow16Fast the last loop runs while count - k >= 16, so up to 15 samples reach ScaleRow16Plain. ToFile16Fast and SwapBytes16Fast end with the same condition, and the comment in ExchangeRowsToFile16Fast states outright that at most 15 samples are left. The interface describes the plain set as working one sample or one byte at a time, so those 15 samples cost 15 separate rounds.

How much this matters depends on the row length. A row of several thousand samples hardly notices 15 slow ones. A row of 15 samples, however, never enters a vector loop in ToFile16Fast, so the AVX2 kernel is then only a wrapper around the plain one. At 31 samples, one pass covers 16 and the other 15 go singly, so nearly half the row is scalar. WriteContinue takes its kernels from Active, and the same table is handed to the code that packs cut-up pieces of a plane, so short runs are probably not rare.

ExchangeRowsFast has a longer remainder in units of work, because it counts bytes. Its last loop moves 32 bytes of each row per pass, so up to 31 bytes are left for ExchangeRowsPlain. That is the worst ratio of the five kernels, and the operation there is nothing more than a load and a store on each side.

The first fix I consider is the usual trick of running one last full vector that ends exactly at the row's end and overlaps the previous block. It does not work here. Scaling, byte swapping and exchanging are not idempotent, and most of these kernels work in place, so samples in the overlap would be converted or exchanged twice. It would also need a separate path for rows shorter than one vector, which are the very rows that gain least today.

The second option is to copy the remainder into a 32-byte stack buffer, run a full vector there and copy it back. That is correct, but it adds two variable-length copies per row, and four for the kernels that exchange two rows. AVX2's masked moves are no help either, because they select 32-bit or 64-bit elements, so an odd 16-bit sample would still need separate handling.

I prefer narrower steps at the end of each kernel: one of 16 bytes if that much is left, then one of 8 bytes. A processor with AVX2 also has the 128-bit moves, so this needs no new processor check and no third table. After the full-vector loops fewer than 32 bytes remain, so each narrower step can run at most once, and a plain if is clearer than a loop. What then reaches the plain kernel is at most 3 samples, or at most 7 bytes in ExchangeRowsFast.

I do not want a second copy of the arithmetic for 128-bit registers. The comment above Scale16 gives the formula, with the signed-compare adjustment by 0x8000, and duplicating that would create two versions that must stay in step. Instead, LoadHalf and LoadQuarter place 16 or 8 bytes in the low part of an ordinary 256-bit register, and StoreHalf and StoreQuarter write only that low part back. Scale16 and SwapBytes then serve every width unchanged.

This is sound only if the low part of the result never depends on the upper part of the input, because the upper bytes are unspecified after such a load. For Scale16 it holds because the work is done in separate 16-bit lanes. For SwapBytes it holds because the shuffle stays within each 128-bit half, and its index table exchanges neighbouring bytes only: the first eight indexes are 1, 0, 3, 2, 5, 4, 7, 6, so the low 8 bytes draw on themselves alone. I put both facts into the comments, since a later change to either function could break the row ends without touching them.

The memory bounds need the same care. LoadHalf uses _mm_loadu_si128 and touches exactly 16 bytes, while LoadQuarter uses _mm_loadl_epi64 and touches exactly 8; the stores match. Each step is guarded by a comparison against the remaining count, so nothing past the row is read or written. None of these moves needs an aligned address, which matters because host blocks carry no alignment. The comparison count - k stays safe in unsigned arithmetic, because k only grows by an amount the condition has just shown to be available.

Working in place also stays correct. Every narrower step loads before it stores, and its store covers exactly the bytes it loaded, so no later sample is disturbed before it is read. In the two exchange kernels, a0 and b0 are both held in registers before either row is written; otherwise the first store would destroy what the other row still needs. The comment above ScaleRow16Fast speaks only of passes, so I extend it to cover the steps after the loops.

Take ToFile16Fast on 15 samples. At present the loop condition 15 >= 16 is false, k stays 0, and all 15 samples go to ToFile16Plain. With the new steps, 15 >= 8 sends 8 samples through LoadHalf, 7 >= 4 sends 4 through LoadQuarter, and the plain kernel gets the last 3. The values do not change: a sample of 16384 is scaled to 32768, which is 0x8000, and is stored with its bytes exchanged as the word 0x0080 either way.

For ScaleRow16Fast, a row of 63 samples shows every stage. Today the first loop takes 32, the next takes 16 and the plain kernel receives 15. Afterwards the narrower steps take 8 and 4 of those 15, and 3 remain. The existing example of 50 samples stays true but skips both new steps, so I replace it with 63. In ExchangeRowsFast, a remainder of 31 bytes splits into 16, 8 and 7, where all 31 are exchanged singly now.

A test should compare Avx2Kernels with PlainKernels for every length from 0 to somewhat past 64 samples, and for the same range of bytes in exchangeRows, whenever HasAvx2 is true. Buffers should start at odd addresses and have guard bytes on both sides, so that a step writing too much is caught. Samples around the compare limits, such as 16384, 16385, 49152 and 49153, should appear at every position of the tail. For scaleRow16, both the in-place case and separate buffers deserve checking, since the interface allows both.

Callers see no difference in signatures, tables or results, and ScaleRow16Avx2 gains the shorter tail because it forwards to ScaleRow16Fast. I make no claim about the size of the speedup; the kernel benchmark measures the active set and can be run on short rows to check it. For long rows the extra cost is two comparisons per call, which should disappear next to the loops. The comment at the top of the file also needs new wording, because the remainder no longer goes straight from whole blocks to the plain twin.

@@ -1,9 +1,9 @@
 /*
  * Converts and exchanges rows of samples, once in plain loops and once with AVX2, and picks
- * between the two sets at run time. Each vector kernel works through whole blocks and hands the
- * remainder to its plain twin, so a row of any length is covered and nothing past its end is
- * touched. Active returns one of two tables of function pointers, through which callers reach the
- * kernels.
+ * between the two sets at run time. Each vector kernel works through whole blocks, then takes at
+ * most one step of 16 bytes and one of 8, and hands the remainder, fewer than 8 bytes, to its plain
+ * twin, so a row of any length is covered and nothing past its end is touched. Active returns one
+ * of two tables of function pointers, through which callers reach the kernels.
  */
 #include "Sgi/write/WriteKernels.h"
 
@@ -75,9 +75,33 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// The end of a row, too short for a full vector, goes through the same
+// 256-bit arithmetic with only the low bytes of the register filled. LoadHalf
+// and StoreHalf move the low 16 bytes, LoadQuarter and StoreQuarter the low 8;
+// each touches exactly that many bytes of memory, at any address. The bytes
+// above them are unspecified after the load, and the matching store drops
+// them.
+SGI_AVX2_TARGET inline __m256i LoadHalf(const uint8_t* p) {
+  return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+SGI_AVX2_TARGET inline void StoreHalf(uint8_t* p, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
+
+SGI_AVX2_TARGET inline __m256i LoadQuarter(const uint8_t* p) {
+  return _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+SGI_AVX2_TARGET inline void StoreQuarter(uint8_t* p, __m256i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
+
 // Sixteen samples scaled in 16-bit lanes: 2v - [v > 16384] - [v > 49152],
 // wrapping. The compares are signed, so both sides are moved by 0x8000 to
-// compare as unsigned; a true compare is -1, which the adds subtract.
+// compare as unsigned; a true compare is -1, which the adds subtract. No lane
+// depends on another, so after LoadHalf or LoadQuarter the filled lanes come
+// out right whatever the others hold.
 SGI_AVX2_TARGET inline __m256i Scale16(__m256i v) {
   const __m256i flip = _mm256_set1_epi16(static_cast<short>(0x8000));
   const __m256i above16384 = _mm256_set1_epi16(static_cast<short>(16384 ^ 0x8000));
@@ -92,19 +116,20 @@
 
 SGI_AVX2_TARGET inline __m256i SwapBytes(__m256i v) {
   // The shuffle picks bytes within each 128-bit half, so the indexes 0 to 15 appear twice instead
-  // of running to 31.
+  // of running to 31. Each byte trades places with its neighbour only, so the low 16 or 8 bytes of
+  // the result come from the same bytes of v, as the half and quarter steps require.
   const __m256i order = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0,
                                          3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
   return _mm256_shuffle_epi8(v, order);
 }
 
-// Each pass loads all of its samples before it stores any, and a store
-// reaches only the samples of its own pass, so in place every sample is read
-// before it is overwritten.
+// Each pass, and each narrower step after the loops, loads all of its samples
+// before it stores any, and a store reaches only the samples of its own pass
+// or step, so in place every sample is read before it is overwritten.
 SGI_AVX2_TARGET void ScaleRow16Fast(const uint8_t* source, size_t count, uint8_t* destination) {
   size_t k = 0;
-  // k never passes count, so the unsigned difference cannot wrap. Of 50 samples this loop takes
-  // 32, the next 16 and the plain kernel the last 2.
+  // k never passes count, so the unsigned difference cannot wrap. Of 63 samples this loop takes
+  // 32, the next 16, the two narrower steps 8 and 4, and the plain kernel the last 3.
   for (; count - k >= 32; k += 32) {
     const __m256i a = Load(source + 2 * k);
     const __m256i b = Load(source + 2 * k + 32);
@@ -112,6 +137,15 @@
     Store(destination + 2 * k + 32, Scale16(b));
   }
   for (; count - k >= 16; k += 16) Store(destination + 2 * k, Scale16(Load(source + 2 * k)));
+  // At most 15 samples are left, so neither narrower step could run twice.
+  if (count - k >= 8) {
+    StoreHalf(destination + 2 * k, Scale16(LoadHalf(source + 2 * k)));
+    k += 8;
+  }
+  if (count - k >= 4) {
+    StoreQuarter(destination + 2 * k, Scale16(LoadQuarter(source + 2 * k)));
+    k += 4;
+  }
   ScaleRow16Plain(source + 2 * k, count - k, destination + 2 * k);
 }
 
@@ -130,6 +164,19 @@
     Store(a + k, b0);
     Store(b + k, a0);
   }
+  // At most 31 bytes are left: 16, then 8, then up to 7 one by one.
+  if (bytes - k >= 16) {
+    const __m256i a0 = LoadHalf(a + k), b0 = LoadHalf(b + k);
+    StoreHalf(a + k, b0);
+    StoreHalf(b + k, a0);
+    k += 16;
+  }
+  if (bytes - k >= 8) {
+    const __m256i a0 = LoadQuarter(a + k), b0 = LoadQuarter(b + k);
+    StoreQuarter(a + k, b0);
+    StoreQuarter(b + k, a0);
+    k += 8;
+  }
   ExchangeRowsPlain(a + k, b + k, bytes - k);
 }
 
@@ -140,7 +187,20 @@
     Store(a + 2 * k, SwapBytes(Scale16(b0)));
     Store(b + 2 * k, SwapBytes(Scale16(a0)));
   }
-  // k counts samples while the pointers count bytes, hence 2 * k; at most 15 samples are left
+  // At most 15 samples are left. Both rows are loaded before either is stored, as in the loop.
+  if (count - k >= 8) {
+    const __m256i a0 = LoadHalf(a + 2 * k), b0 = LoadHalf(b + 2 * k);
+    StoreHalf(a + 2 * k, SwapBytes(Scale16(b0)));
+    StoreHalf(b + 2 * k, SwapBytes(Scale16(a0)));
+    k += 8;
+  }
+  if (count - k >= 4) {
+    const __m256i a0 = LoadQuarter(a + 2 * k), b0 = LoadQuarter(b + 2 * k);
+    StoreQuarter(a + 2 * k, SwapBytes(Scale16(b0)));
+    StoreQuarter(b + 2 * k, SwapBytes(Scale16(a0)));
+    k += 4;
+  }
+  // k counts samples while the pointers count bytes, hence 2 * k; at most 3 samples are left
   // here, and with none left the call does nothing.
   ExchangeRowsToFile16Plain(a + 2 * k, b + 2 * k, count - k);
 }
@@ -148,6 +208,15 @@
 SGI_AVX2_TARGET void ToFile16Fast(uint8_t* row, size_t count) {
   size_t k = 0;
   for (; count - k >= 16; k += 16) Store(row + 2 * k, SwapBytes(Scale16(Load(row + 2 * k))));
+  // At most 15 samples are left: 8, then 4, then up to 3 one by one.
+  if (count - k >= 8) {
+    StoreHalf(row + 2 * k, SwapBytes(Scale16(LoadHalf(row + 2 * k))));
+    k += 8;
+  }
+  if (count - k >= 4) {
+    StoreQuarter(row + 2 * k, SwapBytes(Scale16(LoadQuarter(row + 2 * k))));
+    k += 4;
+  }
   ToFile16Plain(row + 2 * k, count - k);
 }
 
@@ -159,6 +228,15 @@
     Store(bytes + 2 * k + 32, SwapBytes(b));
   }
   for (; count - k >= 16; k += 16) Store(bytes + 2 * k, SwapBytes(Load(bytes + 2 * k)));
+  // At most 15 words are left: 8, then 4, then up to 3 one by one.
+  if (count - k >= 8) {
+    StoreHalf(bytes + 2 * k, SwapBytes(LoadHalf(bytes + 2 * k)));
+    k += 8;
+  }
+  if (count - k >= 4) {
+    StoreQuarter(bytes + 2 * k, SwapBytes(LoadQuarter(bytes + 2 * k)));
+    k += 4;
+  }
   SwapBytes16Plain(bytes + 2 * k, count - k);
 }
 
